The zone at the end of a date is read by code of its own. It parses the digits of an offset like "-0500" by character index and matches abbreviations with a separate case-blind comparison, although the same parser already has a way to read digit fields and a way to match names in any case. Two versions of each rule can drift apart when one is changed. The zone should be read with the same means as the other fields, with the duplicates gone. Every text must keep giving the date, or the lack of one, that it gives today.

At present dateFromString reads the time through the Scanner, but at the zone it takes scanner.rest() and hands the raw std::string_view to zoneOffsetMinutes. From there the parsing starts over in a different style. The function checks for a size of 5 and a sign, loops over indices 1 to 4 with isASCIIDigit, and then builds hours and minutes by subtracting '0' and multiplying by 10. That is the work that Scanner::number(2, 2, ...) already does for the second, just above the call.

The abbreviations have the same problem. equalsLowerASCII folds each letter with 0x20 and compares it with a lower-case table name, while packedLower folds with the same 0x20 and packs the result into one number. The file therefore states its case-folding trick twice, and the second statement has its own guard that the character is a letter. Nothing here gives a wrong result; the cost is that a maintainer has to check two pieces of code to be sure they follow one rule.

I want zoneOffsetMinutes to take the Scanner by reference and read the zone as one more field. literal('-') and literal('+') decide whether it is a numeric offset, and two calls of number(2, 2, ...) read the hours and the minutes. For a name, it takes word() and looks its packed form up in kZones. equalsLowerASCII then has no purpose and can go.

The smaller alternative is to keep the std::string_view parameter and build a second Scanner inside zoneOffsetMinutes. That removes the digit loop, but it leaves rest() in place only to unwrap a scanner and wrap its text again. Passing the existing one is more direct. It also lets me replace rest() with atEnd(), which answers the one question that remains after the zone: whether any text is left.

That question matters, because the present code gets the answer implicitly. The size check of 5 and the length comparison in equalsLowerASCII both force the zone to span the whole rest. Once the function consumes only what it recognises, the caller has to reject leftovers, so the condition after the call becomes !offset || !scanner.atEnd(). For "GMT trailing", the present lines compare the full rest with each name and find nothing. Under the new lines the word "GMT" gives offset 0, but atEnd() is false, so there is still no date.

Packing the zone names needs one check, because they are not all three letters long: "ut" has two and "z" has one. Each letter occupies one byte and is never zero, so "z" becomes 0x7a and "gmt" becomes 0x676d74, and words of different lengths up to three cannot give the same number. An empty word packs to 0, which matches no entry. Longer words are refused by an explicit size check before the lookup, so the meaning of packedLower stays simple to state. Its comment speaks of three letters today and has to be widened, and the description of name matching at the top of the file needs the same adjustment.

For a numeric zone, take "-0500". The present lines see size 5 and '-', compute hours as 5 and minutes as 0, and return -300. The new lines consume '-', which sets west, read 5 and 0 through number, and also return -300. With "+2400", both versions reach hours 24 and return nothing because of the hours > 23 check, which I keep as it is.

Malformed offsets need a look too, since the size check disappears. "+130" fails today because its length is 4 and no abbreviation equals it. In the new code the first number call reads 13, and the second finds only one digit where it needs two, so the result is again nothing. "+01300" fails today on its length of 6. In the new code it yields an offset of 90 with a '0' left over, and atEnd() rejects it.

The letter guard in equalsLowerASCII exists because OR-ing with 0x20 can turn some characters that are not letters into other characters. The new code relies on word() for this: it should stop at the first character that is not an ASCII letter, which is worth confirming before equalsLowerASCII goes. For "G@T" the name is then just "G", which packs to 0x67 and matches no entry. Bytes above 0x7f should stop the word in the same way.

The existing tests already pin down "GMT trailing", "+2400", "G@T" and a lower-case "gmt", and all of them should pass unchanged. Additional tests could usefully cover "Z" and "UT", as the names shorter than three letters, along with "GMT+1", "+130" and "+01300". Those inputs exercise the two points where the check for a complete match moves: the packed lookup and the end-of-text condition in the caller.

@@ -1,7 +1,7 @@
 /*
  * Parses dates like "Tue, 15 Nov 1994 12:45:26 GMT" into seconds since 1970 UTC, without locale
  * tables or timegm. A Scanner walks the trimmed text field by field, and names are matched
- * case-blind through packed three-letter numbers. The zone comes from a small abbreviation table
+ * case-blind as packed numbers of their letters. The zone comes from a small abbreviation table
  * or a signed hhmm offset, and daysFromCivil turns the calendar date into a day count. Any field
  * that does not match gives no date.
  */
@@ -18,11 +18,12 @@
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Three letters folded to lower case in one number, for case-blind lookups.
+// Up to three letters folded to lower case in one number, for case-blind lookups.
 constexpr std::uint32_t packedLower(std::string_view word) {
   std::uint32_t packed = 0;
   // OR-ing with 0x20 lowers an ASCII capital and leaves a lower-case letter unchanged; three
-  // letters fill the low 24 bits.
+  // letters fill the low 24 bits. A shorter word leaves the upper bytes of those zero, so it
+  // never gives the number of a longer one.
   for (char c : word) packed = packed << 8 | static_cast<unsigned char>(c | 0x20);
   return packed;
 }
@@ -36,14 +37,15 @@
     packedLower("Sep"), packedLower("Oct"), packedLower("Nov"), packedLower("Dec")};
 
 struct ZoneAbbreviation {
-  std::string_view name;
+  std::uint32_t packedName;
   int offsetMinutes;
 };
 // Offsets are minutes east of UTC: est is -300, five hours behind.
-constexpr std::array<ZoneAbbreviation, 12> kZones = {{{"gmt", 0}, {"utc", 0}, {"ut", 0}, {"z", 0},
-                                                      {"est", -300}, {"edt", -240}, {"cst", -360},
-                                                      {"cdt", -300}, {"mst", -420}, {"mdt", -360},
-                                                      {"pst", -480}, {"pdt", -420}}};
+constexpr std::array<ZoneAbbreviation, 12> kZones = {{
+    {packedLower("gmt"), 0}, {packedLower("utc"), 0}, {packedLower("ut"), 0}, {packedLower("z"), 0},
+    {packedLower("est"), -300}, {packedLower("edt"), -240}, {packedLower("cst"), -360},
+    {packedLower("cdt"), -300}, {packedLower("mst"), -420}, {packedLower("mdt"), -360},
+    {packedLower("pst"), -480}, {packedLower("pdt"), -420}}};
 
 class Scanner {
  public:
@@ -78,7 +80,7 @@
     }
     return digits >= minDigits;
   }
-  std::string_view rest() const { return m_text; }
+  bool atEnd() const { return m_text.empty(); }
 
  private:
   std::string_view m_text;
@@ -95,30 +97,23 @@
   return -1;
 }
 
-bool equalsLowerASCII(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a letter folds onto a lower-case letter with 0x20.
-    if (!isASCIILetter(text[i]) || (text[i] | 0x20) != lower[i]) return false;
-  }
-  return true;
-}
-
-std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+// Reads one zone; whether any text follows it is for the caller to check.
+std::optional<int> zoneOffsetMinutes(Scanner& scanner) {
   // "+0130" gives 90 and "-0500" gives -300; hours above 23 or minutes above 59 give nothing.
-  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    for (std::size_t i = 1; i < 5; ++i) {
-      if (!isASCIIDigit(zone[i])) return std::nullopt;
-    }
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  const bool west = scanner.literal('-');
+  if (west || scanner.literal('+')) {
+    int hours = 0, minutes = 0;
+    if (!scanner.number(2, 2, hours) || !scanner.number(2, 2, minutes)) return std::nullopt;
     if (hours > 23 || minutes > 59) return std::nullopt;
     const int offset = hours * 60 + minutes;
-    return zone[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
   }
-  // Otherwise the whole rest must equal a table name in any case: "GMT" matches, "GMT+1" does not.
+  // Otherwise the word must be a table name in any case; none is longer than three letters.
+  const std::string_view name = scanner.word();
+  if (name.size() > 3) return std::nullopt;
+  const std::uint32_t packed = packedLower(name);
   for (const auto& entry : kZones) {
-    if (equalsLowerASCII(zone, entry.name)) return entry.offsetMinutes;
+    if (entry.packedName == packed) return entry.offsetMinutes;
   }
   return std::nullopt;
 }
@@ -156,8 +151,9 @@
       !scanner.literal(':') || !scanner.number(2, 2, second) || !scanner.spaces()) {
     return std::nullopt;
   }
-  auto offset = zoneOffsetMinutes(scanner.rest());
-  if (!offset) return std::nullopt;
+  // The zone must end the text: "GMT" matches, "GMT+1" does not.
+  auto offset = zoneOffsetMinutes(scanner);
+  if (!offset || !scanner.atEnd()) return std::nullopt;
   // Ranges are checked only after the whole text matched. Second 60 and day 31 of a shorter month
   // are let through and run on into the next minute or month.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1) return std::nullopt;
